In a feasibility-pump node sub-problem, only the binary variables and the auxiliary variables contribute to the distance objective. When the sub-problem has no auxiliary variables, a general integer variable adds nothing to the value and gets a zero gradient, so the solver is never drawn towards its rounded target. In that situation, general integers whose rounded target lies at one of their bounds in the sub-problem should count with their distance to that target, in both value and gradient. Integers with a target strictly between their bounds, and sub-problems that do have auxiliary variables, should behave as today.

The distance objective replaces the model's objective in a pump sub-problem, so it alone decides where the solver is pulled. At present `isPumpBinary` is the gate for root variables: it accepts index `i` only if the pump is active, `roundedPoint` and `mipVarTypes` exist, and the type equals `kBinaryMark`. A variable marked as a general integer fails the last test. `distanceValue` then skips it and `distanceGradient` writes 0 for it, although `roundedPoint` holds an entry for it.

This does no harm if auxiliary variables stand in for the general integers. The auxiliaries enter with their plain value and gradient 1, and probably the node builder adds rows that tie them to the distance of the general integers. Without auxiliaries, though, no term in the objective represents a general integer at all. That is the case I want to cover. If I counted integers while auxiliaries are present, I could count the same distance twice, so the new terms apply only when `n0 == subN`.

The existing binary formula avoids an absolute value because both possible targets are bounds of the variable. The same argument works for a general integer whose target equals its lower or upper bound: inside the bounds the distance is `x - target` or `target - x`, which is linear. For a target strictly between the bounds the distance has a kink, and `distanceGradient` does not receive `x`, so it could not choose a sign. Such integers therefore stay out of the distance, which keeps value and gradient consistent with each other.

I describe the contribution of one root variable as a small pair of slope and target, computed in one helper that both functions call. The alternative is a second predicate beside `isPumpBinary`, with the bound tests repeated in the value and in the gradient. Those two copies could drift apart, and a gradient that disagrees with its function is hard to notice in a solver. A slope of 0 means that the variable is left out, and the value loop tests for it before it reads `x[i]`.

For the bounds I use `app_xLoBnds` and `app_xUpBnds` of the sub-context rather than those of the master, since the point being evaluated belongs to the sub-problem and branching may have tightened its bounds. If a bound array is missing, its test simply fails. An unbounded side holds a huge value that a rounded target does not match. The comparison goes through `nearlyEqual` with the tolerance already used for the zero test; the constant gets a more general name because it now serves both tests. If a variable is fixed, the lower bound matches first and gives slope 1, which is harmless because the variable cannot move.

Take a sub-problem without auxiliaries and a general integer with bounds 0 and 10. With target 0 and `x = 2.5`, the present code adds 0 and sets the gradient entry to 0; the new code adds 2.5 and sets it to 1. With target 10 and `x = 7.25`, the contribution goes from 0 to 2.75 and the gradient entry from 0 to -1. With target 4, both stay 0.

Binaries must give the same numbers as before. For `x = 0.3`, a target of 0 still adds 0.3 with gradient 1, and a target of 1 still adds 0.7 with gradient -1. Any nonzero binary target is still read as 1, because the helper returns the constant 1.0 there instead of the stored entry. I also keep the two subtractions written out by sign, so the binary arithmetic does not change. The new terms are linear and bring no curvature, so the Hessian treatment needs no counterpart.

A test should pin down the three integer cases above, in value and in gradient. It should repeat one of them with an auxiliary variable present and expect a zero entry for the integer, and with a null bound array and expect no failure. A mixed case with a binary, a continuous variable and an integer at its upper bound would show that the terms add up and that the continuous gradient entry is still overwritten with 0.

@@ -8,10 +8,18 @@
 
 namespace {
 
+constexpr int32_t kIntegerMark = 1;
 constexpr int32_t kBinaryMark = 2;
 constexpr int32_t kLinearFunction = 1;
 constexpr double kMultiplierScale = 1e20;
-constexpr double kTargetZeroTol = 2.220446049250313e-16;  // 2^-52
+constexpr double kTargetTol = 2.220446049250313e-16;  // 2^-52
+
+// Distance term of one root variable: x - target for slope 1, target - x for slope -1. Slope 0
+// leaves the variable out.
+struct PumpTerm {
+  double slope;
+  double target;
+};
 
 // Root variables [0, n0) and auxiliary variables [n0, subN), clipped to the context's sizes.
 void variableRanges(const OBX_context *ctx, const NODEevalData *node, int32_t *n0,
@@ -20,16 +28,28 @@
   *n0 = std::clamp(node->n, 0, *subN);
 }
 
-// The pump's binaries: the variables of the root problem marked binary.
-bool isPumpBinary(const OBX_context *ctx, const NODEevalData *node, int32_t i) {
+bool targetIsZero(const NODEevalData *node, int32_t i) {
+  return nearlyEqual(node->roundedPoint[i], 0.0, kTargetTol) != 0;
+}
+
+bool targetAtBound(const NODEevalData *node, const double *bounds, int32_t i) {
+  return bounds && nearlyEqual(node->roundedPoint[i], bounds[i], kTargetTol) != 0;
+}
+
+// The pump's term of root variable i. Binaries always have one; general integers only with
+// countIntegers and a target at a bound of the sub-problem, where the distance is linear.
+PumpTerm pumpTerm(const OBX_context *ctx, const NODEevalData *node, int32_t i,
+                  bool countIntegers) {
+  const PumpTerm none = {0.0, 0.0};
   // Needs an active pump, a rounded target and the variable types; if one is missing, no variable
   // counts and only the auxiliary variables form the distance.
-  return node->feasPump == 1 && node->roundedPoint && ctx->mipVarTypes &&
-         ctx->mipVarTypes[i] == kBinaryMark;
-}
-
-bool targetIsZero(const NODEevalData *node, int32_t i) {
-  return nearlyEqual(node->roundedPoint[i], 0.0, kTargetZeroTol) != 0;
+  if (node->feasPump != 1 || !node->roundedPoint || !ctx->mipVarTypes) return none;
+  if (ctx->mipVarTypes[i] == kBinaryMark)
+    return targetIsZero(node, i) ? PumpTerm{1.0, 0.0} : PumpTerm{-1.0, 1.0};
+  if (!countIntegers || ctx->mipVarTypes[i] != kIntegerMark) return none;
+  if (targetAtBound(node, ctx->app_xLoBnds, i)) return {1.0, node->roundedPoint[i]};
+  if (targetAtBound(node, ctx->app_xUpBnds, i)) return {-1.0, node->roundedPoint[i]};
+  return none;
 }
 
 }  // namespace
@@ -50,9 +70,11 @@
   // Auxiliary variables enter with their plain value, so the distance measures their sum.
   for (int32_t k = n0; k < subN; k++) sum += x[k];
   for (int32_t i = 0; i < n0; i++) {
-    // The distance to a binary target without an absolute value: for x = 0.3 a target of 0 adds
-    // 0.3 and a target of 1 adds 0.7. This holds for x within [0, 1].
-    if (isPumpBinary(ctx, node, i)) sum += targetIsZero(node, i) ? x[i] : 1.0 - x[i];
+    // The distance to a target at a bound without an absolute value: for a binary x = 0.3 a
+    // target of 0 adds 0.3 and a target of 1 adds 0.7. This holds for x within its bounds.
+    // General integers count only without auxiliary variables, so that none counts twice.
+    const PumpTerm term = pumpTerm(ctx, node, i, n0 == subN);
+    if (term.slope != 0.0) sum += term.slope > 0.0 ? x[i] - term.target : term.target - x[i];
   }
   *obj = sum;
 }
@@ -60,10 +82,9 @@
 void distanceGradient(const OBX_context *ctx, const NODEevalData *node, double *objGrad) {
   int32_t n0, subN;
   variableRanges(ctx, node, &n0, &subN);
-  // Continuous and other non-pump variables get 0, which also wipes the gradient of the model's
-  // objective left there.
-  for (int32_t i = 0; i < n0; i++)
-    objGrad[i] = isPumpBinary(ctx, node, i) ? (targetIsZero(node, i) ? 1.0 : -1.0) : 0.0;
+  // Continuous and other variables without a pump term get 0, which also wipes the gradient of
+  // the model's objective left there.
+  for (int32_t i = 0; i < n0; i++) objGrad[i] = pumpTerm(ctx, node, i, n0 == subN).slope;
   for (int32_t k = n0; k < subN; k++) objGrad[k] = 1.0;
 }
 
